For inputs longer than the oracle limit, the markdown fuzz target looks at the HTML only piece by piece. An output that leaves a heading open, drops half of a link tag, stacks two line breaks or keeps a break beside a heading, list or quote still passes, although the dialect rules exclude all of these. Make the target abort on such output at any input length. Overlapping emphasis, and markers that end up inside a link target, are legitimate and must keep passing. The existing checks stay as strict as they are.

The target has two kinds of check on `markdown_to_html`. The strong one compares the bytes with the oracle, but it runs only under `markdown.size() <= kOracleLimit`, because the oracle is slow by design. The others run on every input: the output is valid UTF-8, and `lexically_closed` finds only known pieces in it. Past the limit, those two are all that is said about the HTML string itself.

`lexically_closed` is deliberately narrow. Its own comment says that only the pieces are checked, not their pairing, and gives `</h1><h1>` as an input that passes. So a long document whose output lost one closing tag gets through, and so does one with a doubled line break. Long inputs are also where a linear implementation is likely to differ from a literal one, since any state it carries along the text has more room to go wrong there.

Raising the limit is the first alternative, and I reject it. The oracle searches the rest of the line or the rest of the text at each step, so its cost grows quadratically and the fuzzer would lose most of its speed. What I want instead is a set of properties that follow from the rules, can be read off the output alone, and cost roughly one pass over the text for each tag.

The first property is about tags. The obvious version is a stack that demands proper nesting, but that would be wrong for this dialect. Inline markers are replaced one kind after another, so `**a _b** c_` becomes `<strong>a <em>b</strong> c</em>`, which overlaps and is still what the rules ask for. A stack check would abort on correct output.

A running depth that must not go below zero is also too strict. In `[**a](http://x**)` the emphasis is replaced before the link is recognised, so `</strong>` becomes part of the target and `<strong>` part of the label. The link element writes the target first, which puts the closing tag ahead of its opening tag. What survives every pass is the number: each rule that writes an opening tag writes its closing tag too, and moving text around does not change the counts. `tags_balanced` therefore compares totals per element and nothing more.

The link needs one extra comparison. Its opening tag is split around the target, so `<a href="` and the piece with `target` and `rel` are separate texts. The table pairs `<a href="` with `</a>`, and the last line of `tags_balanced` compares the second piece with `</a>` as well. All three must then occur equally often, and a link that loses the end of its opening tag is caught.

Counting with `find` is safe here because the input's own `<` and quotes are escaped before any tag is written. A user who types `<h1>` gets `&lt;h1&gt;`, which contains none of the searched texts. A bare URL is copied twice, into the target and into the label, but a URL ends at `<`, so no tag is duplicated with it.

The second property is about line breaks. The converter finishes by tidying them: breaks in front of a block's opening tag go, breaks after its closing tag go, and a run of several becomes one. `breaks_tidy` states the result of that. After a `<br>` and any white space there is neither another `<br>` nor an opening block tag, and after a closing block tag and any white space there is no `<br>`. The blocks are the three headings, `<ul>` and `<blockquote>`. `<li>` stays out, because the tidying does not name it.

White space matters in that rule. A single break may keep the space behind it, so `a<br> b` is fine, while `a<br> <br>b` is not. The white space in question is ECMAScript's, which includes U+FEFF and the line separators, so `is_ascii_space` would miss some cases. The library exports `skip_js_whitespace` for exactly this, and I give it a thin wrapper beside the other library calls, as this file does for each function it exercises. A fault in that function could in principle hide a stray break, but the byte comparison on short inputs would probably show it.

Take the output `<h1>a`, as a faulty converter might write it. Today it passes, because `<h1>` is a known piece and `a` is plain text. With the new check `occurrences` gives 1 for `<h1>` and 0 for `</h1>`, so `tags_balanced` returns false and the target aborts. The output `</h1><h1>` still passes, with 1 and 1; that is the price of counting, and I accept it because order is not guaranteed in general.

Now take `a<br><br>b`. Both breaks are known pieces, so the present check accepts it. In `breaks_tidy` the first break is found at position 1, the text after it starts at position 5, there is no white space to skip, and that text begins with `<br>`, so the result is false. For `a<br> b` the position after the break is also 5, skipping the space gives 6, the rest is `b`, and the function returns true.

I keep the new table of elements apart from `kVocabulary`, although all its tags except the spoiler's are named there too. The vocabulary answers which texts may occur at all, and the new table says which of them belong together and which are blocks. Merging them would mean rewriting a scan that works, and the link with its three pieces would not fit a plain pair in any case. If the dialect gains an element, a missing vocabulary entry makes the target abort at once, which should lead the maintainer to the second table as well.

Both checks belong right after the vocabulary check, before the oracle comparison. On short inputs they add a more specific message when something breaks, since "closes as many tags as it opens" says more than a disagreement with the oracle. Two comments also have to follow: the one in `lexically_closed` that speaks about pairing, and the one that lists what longer inputs still go through.

To see that the checks are not too strict, the inputs worth replaying are the two emphasis examples above, a link whose label and target span several lines around a heading, a URL inside another link's target, and a list directly followed by text. Each of them should pass at its own length and when repeated until it exceeds `kOracleLimit`. In the other direction, a converter that is temporarily made to skip its last tidying step should abort on three consecutive line feeds between two words. The input text and the return value of `zm_fuzz_one` are not affected.

@@ -1,5 +1,6 @@
 // The markdown dialect and the rich-text reader: markdown_to_html writes only
-// its fixed vocabulary (no other markup, every "&" an entity), the blocks hold
+// its fixed vocabulary (no other markup, every "&" an entity), closes as many
+// tags as it opens and leaves no stray line break, the blocks hold
 // valid UTF-8 and link only to http(s) targets, the passes give the bytes of
 // a literal reading of the rules, and the reader takes any bytes.
 #include <array>
@@ -35,6 +36,9 @@
 std::vector<md::MdBlock> render(std::string_view markdown) {
     return md::render_markdown(markdown);
 }
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    return md::skip_js_whitespace(text, pos);
+}
 std::vector<md::MdBlock> read_html(std::string_view html) {
     return md::html_to_blocks(html);
 }
@@ -46,8 +50,8 @@
 bool lexically_closed(std::string_view html) {
     // The link tag is split around its target, so the address between the two pieces is scanned
     // like ordinary text and a stray quote in it is caught. No entry is a prefix of another, so
-    // their order does not affect the match. Only the pieces are checked, not their pairing:
-    // "</h1><h1>" passes.
+    // their order does not affect the match. Only the pieces are checked here, so a lone "</h1>"
+    // passes; tags_balanced and breaks_tidy look at how the pieces go together.
     static constexpr std::array<std::string_view, 27> kVocabulary = {
         "&amp;",
         "&lt;",
@@ -107,6 +111,73 @@
     return true;
 }
 
+// An element by the texts that open and close it. A block is one that markdown_to_html keeps line
+// breaks away from.
+struct Element {
+    std::string_view open;
+    std::string_view close;
+    bool block;
+};
+
+constexpr std::array<Element, 11> kElements = {{
+    {"<h1>", "</h1>", true},
+    {"<h2>", "</h2>", true},
+    {"<h3>", "</h3>", true},
+    {"<strong>", "</strong>", false},
+    {"<em>", "</em>", false},
+    {"<del>", "</del>", false},
+    {"<a href=\"", "</a>", false},
+    {"<ul>", "</ul>", true},
+    {"<li>", "</li>", false},
+    {"<blockquote>", "</blockquote>", true},
+    {"<span class=\"spoiler\">", "</span>", false},
+}};
+// The rest of the link's opening tag, after the target.
+constexpr std::string_view kLinkTagEnd = "\" target=\"_blank\" rel=\"noopener\">";
+constexpr std::string_view kBreak = "<br>";
+
+// A tag typed by the user is escaped, so what is counted here was written by markdown_to_html.
+std::size_t occurrences(std::string_view html, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(text); at != std::string_view::npos;
+         at = html.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Only the numbers are compared, because the rules do not fix the order: "**a _b** c_" closes
+// <strong> inside <em>, and "[**a](http://x**)" takes "</strong>" into the link target, ahead of
+// its "<strong>".
+bool tags_balanced(std::string_view html) {
+    for (const Element& element : kElements) {
+        if (occurrences(html, element.open) != occurrences(html, element.close)) return false;
+    }
+    return occurrences(html, kLinkTagEnd) == occurrences(html, "</a>");
+}
+
+// No two breaks in a row, none before a block and none after one, white space between them or not.
+// A single break may keep the white space that follows it: "a<br> b" passes.
+bool breaks_tidy(std::string_view html) {
+    const auto following = [html](std::size_t pos) { return html.substr(skip_space(html, pos)); };
+    for (std::size_t at = html.find(kBreak); at != std::string_view::npos;
+         at = html.find(kBreak, at + kBreak.size())) {
+        const std::string_view next = following(at + kBreak.size());
+        if (next.starts_with(kBreak)) return false;
+        for (const Element& element : kElements) {
+            if (element.block && next.starts_with(element.open)) return false;
+        }
+    }
+    for (const Element& element : kElements) {
+        if (!element.block) continue;
+        for (std::size_t at = html.find(element.close); at != std::string_view::npos;
+             at = html.find(element.close, at + element.close.size())) {
+            if (following(at + element.close.size()).starts_with(kBreak)) return false;
+        }
+    }
+    return true;
+}
+
 bool runs_ok(const std::vector<md::MdSpan>& runs, bool http_only) {
     for (const md::MdSpan& run : runs) {
         if (!zm_paths::is_valid_utf8(run.text)) return false;
@@ -167,6 +238,9 @@
     const std::string html = to_html(markdown);
     ZM_FUZZ_CHECK(zm_paths::is_valid_utf8(html), "markdown_to_html output is valid UTF-8");
     ZM_FUZZ_CHECK(lexically_closed(html), "markdown_to_html writes only its vocabulary");
+    // Both follow from the rules at any length, so they also hold where the oracle is too slow.
+    ZM_FUZZ_CHECK(tags_balanced(html), "markdown_to_html closes as many tags as it opens");
+    ZM_FUZZ_CHECK(breaks_tidy(html), "markdown_to_html leaves no doubled break or break at a block");
     const std::string plain = strip(markdown);
     ZM_FUZZ_CHECK(zm_paths::is_valid_utf8(plain), "strip_markdown output is valid UTF-8");
 
@@ -174,7 +248,7 @@
     ZM_FUZZ_CHECK(blocks_ok(blocks, true), "runs are valid UTF-8 and link to http(s) only");
 
     // Measured on the repaired text, since that is what the oracle searches. Longer inputs still
-    // go through the vocabulary, UTF-8 and link checks above.
+    // go through the vocabulary, tag, line break, UTF-8 and link checks above.
     if (markdown.size() <= kOracleLimit) {
         namespace oracle = zm_logic::markdown::oracle;
         ZM_FUZZ_CHECK(html == oracle::markdown_to_html(markdown),
